The primitive mesh tests build every shape at full detail only, although `build_primitive` can also produce a coarser version for things that are small on screen. A flipped triangle, a bad normal or a swelling gap in a coarse mesh would pass unnoticed. Run the existing geometry checks on the low-detail meshes too. Coarse shapes may fall slightly short of the documented size, but they must never stick out of it or shrink far below it. Also check that low detail really is cheaper to draw. Full-detail checks must stay as strict as they are, under the same test names.

Both parameterised tests call `jr::build_primitive(GetParam().mesh)` with no second argument. The declaration in mesh_data.h gives that function a `MeshDetail` parameter that defaults to `MeshDetail::Full`, so the suite exercises the full meshes and leaves `MeshDetail::Low` alone. Most of what these tests check does not depend on how finely a shape is divided. The winding rule, unit normals, outward swelling and the rule that coincident vertices move together matter just as much when a mesh is drawn coarsely.

The detail level therefore belongs in the test parameter. I make the parameter a tuple of `Case` and `jr::MeshDetail` and let `::testing::Combine` pair the eight shapes with the two levels. Adding a detail field to `Case` would also work, but it would mean writing each row of the table twice, and the two half extents for one shape could then drift apart. A loop inside each test body would hide which level failed. With `Combine`, each shape and level is a test of its own and can be run alone.

The fixture gets three small accessors, `shape()`, `detail()` and `build()`, so that the test bodies do not have to unpack the tuple. Both tests then start from `build()`, which passes the detail level on explicitly. For the full level this is the same call as today, because `Full` is the default argument.

The size check is the one that cannot simply be repeated. Today it requires `hi` and `lo` to match the half extent to within `1e-4f`. That holds only if the corners of a round mesh land exactly on the axes, and nothing in the declaration promises this for a coarser mesh. Take a sphere whose widest ring has six corners, the first of them on the x axis. It reaches 0.5 in x, but only about 0.433 in z. The exact comparison would see an error of about 0.067 and reject a perfectly good mesh.

For the low level I therefore check a range on each axis. The upper limit is the documented half extent plus `1e-4f`, because corners placed on the true surface cannot lie outside it. The lower limit is 0.7 of the half extent, less the same tolerance. Even a ring of four corners turned by 45 degrees reaches cos 45°, about 0.707, so a sensible ring passes. In the example above, 0.433 lies between 0.3499 and 0.5001 and is accepted, whereas a sphere built with half the intended radius reaches at most 0.25 and fails. I apply the limits to `hi` and `lo` separately, so a mesh shifted well away from the origin fails too. For the full level, the two exact comparisons stay as they are.

Flat shapes need no special case. The quad has a half extent of 0 in z, so both limits collapse to a band of `1e-4f` around zero, which is as strict as it should be. The same holds for the plane in y.

Those checks would still pass if the detail argument were ignored and the full mesh came back both times. I add a separate test that builds every primitive at both levels and compares index counts. For each shape, low must not exceed full. I do not ask for a strict decrease per shape, because a box or a quad has nothing to coarsen. Over all shapes together the total must be strictly smaller, which is the purpose of the level. That test loops up to `jr::kPrimitiveCount`, and the values of `Primitive` run from 0 to one below that.

Test names need some care, because a name must be unique within the suite and somebody may filter on the current ones. The name generator keeps the plain primitive name for the full level and appends `Low` for the other, so the box gives `box` and `boxLow`. It reads the tuple with `std::get` rather than a structured binding, because a comma outside parentheses would be taken as an argument separator by the `INSTANTIATE_TEST_SUITE_P` macro.

The opening comment says that both tests run once per pair of shape and half extent, which stops being true, so it has to describe the two levels and the looser size rule. I expect the existing coarse meshes to satisfy all of this, since the new limits follow from the documented sizes and from simple geometry. That still has to be confirmed by running the suite, and the swelling threshold of `0.4f` deserves a look there, because it now applies to the coarse meshes as well.

@@ -1,8 +1,9 @@
 /*
  * Builds primitive meshes on the CPU and checks their raw geometry against what drawing relies on.
- * The suite at the bottom pairs shapes with the half extents they must have, and both tests run
- * once per pair: the first checks size, normals and winding, the second that swelling keeps
- * coincident vertices together.
+ * The suite at the bottom pairs shapes with the half extents they must have, and its two tests run
+ * once per pair and level of detail: the first checks size (exact in full detail, within limits in
+ * low), normals and winding, the second that swelling keeps coincident vertices together. One more
+ * test compares the two levels with each other.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,15 @@
     Vec3 half_extent;
 };
 
-class PrimitiveMesh : public ::testing::TestWithParam<Case> {};
+class PrimitiveMesh : public ::testing::TestWithParam<std::tuple<Case, jr::MeshDetail>> {
+protected:
+    const Case& shape() const { return std::get<0>(GetParam()); }
+    jr::MeshDetail detail() const { return std::get<1>(GetParam()); }
+    jr::MeshData build() const { return jr::build_primitive(shape().mesh, detail()); }
+};
 
 TEST_P(PrimitiveMesh, HasItsDocumentedSizeAndFacesOutward) {
-    const jr::MeshData m = jr::build_primitive(GetParam().mesh);
+    const jr::MeshData m = build();
     ASSERT_FALSE(m.indices.empty());
     ASSERT_EQ(m.indices.size() % 3, 0u);
     // The bounds start inside out, so the first vertex replaces both.
@@ -36,9 +42,21 @@
         // Swelling moves every vertex outward.
         EXPECT_GT(glm::dot(v.swell, v.normal), 0.4f);
     }
-    // Testing both corners also proves the mesh is centred: a cylinder must span -1 to 1 in y.
-    EXPECT_LT(glm::length(hi - GetParam().half_extent), 1e-4f);
-    EXPECT_LT(glm::length(lo + GetParam().half_extent), 1e-4f);
+    const Vec3 half = shape().half_extent;
+    if (detail() == jr::MeshDetail::Full) {
+        // Testing both corners also proves the mesh is centred: a cylinder must span -1 to 1 in y.
+        EXPECT_LT(glm::length(hi - half), 1e-4f);
+        EXPECT_LT(glm::length(lo + half), 1e-4f);
+    } else {
+        // The corners of a coarse ring may miss the axes, so it can fall short of the full size but
+        // never exceed it. Even a ring of four corners reaches cos 45° = 0.707 of the radius.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_LT(hi[i], half[i] + 1e-4f) << "axis " << i;
+            EXPECT_GT(hi[i], 0.7f * half[i] - 1e-4f) << "axis " << i;
+            EXPECT_GT(lo[i], -half[i] - 1e-4f) << "axis " << i;
+            EXPECT_LT(lo[i], -0.7f * half[i] + 1e-4f) << "axis " << i;
+        }
+    }
 
     // The renderer's one rule: cross(b − a, c − a) points out of the surface.
     for (std::size_t t = 0; t < m.indices.size(); t += 3) {
@@ -53,7 +71,7 @@
 
 TEST_P(PrimitiveMesh, SwellingOpensNoGaps) {
     // Vertices that share a position (seams, edges, rims) must move together.
-    const jr::MeshData m = jr::build_primitive(GetParam().mesh);
+    const jr::MeshData m = build();
     std::map<std::tuple<int, int, int>, Vec3> swell_at;
     for (const jr::MeshVertex& v : m.vertices) {
         // Rounding to a grid of 0.0001 gives exact keys: 0.5 becomes 5000, and float noise between
@@ -67,12 +85,32 @@
     }
 }
 
+TEST(PrimitiveMeshDetail, LowIsCheaperThanFull) {
+    std::size_t full_total = 0, low_total = 0;
+    for (int i = 0; i < jr::kPrimitiveCount; ++i) {
+        const auto p = static_cast<Primitive>(i);
+        const std::size_t full = jr::build_primitive(p, jr::MeshDetail::Full).indices.size();
+        const std::size_t low = jr::build_primitive(p, jr::MeshDetail::Low).indices.size();
+        // Equal is fine for one shape: a box has nothing to coarsen.
+        EXPECT_LE(low, full) << jr::primitive_name(p);
+        full_total += full;
+        low_total += low;
+    }
+    EXPECT_LT(low_total, full_total);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, PrimitiveMesh,
-    ::testing::Values(Case{Primitive::Box, {0.5f, 0.5f, 0.5f}}, Case{Primitive::Sphere, {0.5f, 0.5f, 0.5f}},
-                      Case{Primitive::Capsule, {0.5f, 1, 0.5f}}, Case{Primitive::Cylinder, {0.5f, 1, 0.5f}},
-                      Case{Primitive::Quad, {0.5f, 0.5f, 0}}, Case{Primitive::Plane, {0.5f, 0, 0.5f}},
-                      Case{Primitive::Cone, {0.5f, 0.5f, 0.5f}}, Case{Primitive::Torus, {0.5f, 0.15f, 0.5f}}),
-    [](const auto& info) { return std::string(jr::primitive_name(info.param.mesh)); });
+    ::testing::Combine(
+        ::testing::Values(Case{Primitive::Box, {0.5f, 0.5f, 0.5f}}, Case{Primitive::Sphere, {0.5f, 0.5f, 0.5f}},
+                          Case{Primitive::Capsule, {0.5f, 1, 0.5f}}, Case{Primitive::Cylinder, {0.5f, 1, 0.5f}},
+                          Case{Primitive::Quad, {0.5f, 0.5f, 0}}, Case{Primitive::Plane, {0.5f, 0, 0.5f}},
+                          Case{Primitive::Cone, {0.5f, 0.5f, 0.5f}}, Case{Primitive::Torus, {0.5f, 0.15f, 0.5f}}),
+        ::testing::Values(jr::MeshDetail::Full, jr::MeshDetail::Low)),
+    [](const auto& info) {
+        std::string name(jr::primitive_name(std::get<0>(info.param).mesh));
+        if (std::get<1>(info.param) == jr::MeshDetail::Low) name += "Low";
+        return name;
+    });
 
 } // namespace
